The batch update failure tests stop as soon as a package is turned away or its upload fails. They check that the form then holds nothing to save, but not that the operator can carry on from there. A form stuck after a failure would pass. Please cover the next step: after each refusal and each failed upload, a package must go up in the same form and be what the form shows. Also cover a refused package chosen after a successful upload, where the earlier file must not remain in the form. Operators meet both situations in ordinary use.

Both table-driven tests end at the moment of failure. `packageRefusals()` finishes by checking that `pushButton2` reads 选择文件 and is enabled, and that the journal for `uploadfile.php` is empty. `uploadFailures()` finishes by comparing the file id, the state of `pushButton3` and the text of `lineEdit2`, and by checking that `label5` is hidden. Nobody uses the form after that point.

That leaves a gap in what the tests can notice. An enabled button is a sign that the form is ready, but it does not prove that another click leads to a completed upload. If a failed check or a failed upload left some internal state behind, the closing checks could all hold while the next package never went up. An operator whose package fails will normally choose a package again in the same dialog, so that step deserves a check of its own.

The second gap concerns what was there before a refusal. The upload test can start from a form that already holds an uploaded file, but the refusal table opens a fresh form for every row. An empty file id after a refusal therefore says little, because it was empty to begin with. `BatchUpdate` promises that choosing a file drops the file id of the one before, and a refusal after a successful upload is where that promise matters most: otherwise a save could send the earlier package.

I put the follow-up into a small helper, `checkGoesUp()`, because three places need the same check. It relies on the fixture's `uploadOk()`, which chooses the package, waits for the form to become idle and requires a file id. The helper then compares `lineEdit2` with the native form of the path and requires `pushButton3` to be enabled. These are the values that `uploadFailures()` already expects when a file id is present, so I am not inventing a new expectation for success. The helper goes under a plain `private:` section, since it is not a test function and should not sit among the slots.

In `packageRefusals()` the follow-up has to come after the journal check. A good package sends upload requests, so running it earlier would break the proof that the refused package sent none. The tool stand-ins also have to be back before the second attempt, because a row may have put a failing script in the probe's place. I call `installStandIns()` explicitly for this. The `StandInsBack` guard only acts when the function returns, which is too late here, but it must stay for the early returns of failing checks.

Which package goes up next depends on the row. For `other-chid`, whose notice is chid不匹配!, the package itself is at fault, so another one, `next.apk` with version code 152, takes its place. For a kind such as `probe-fails`, the package was never judged, and the sensible retry is the very same `path`. Today both rows end with the empty journal. With the new lines the first must end with `next.apk` in `lineEdit2`, and the second with its own package there. The kind's prefix now carries this meaning too, so the comment that warns about accidental prefixes has to mention `probe-`.

In `uploadFailures()` the package is good and only the service misbehaves, so I retry `second` itself. With an expected `fileId` of an empty string, the present lines confirm that `pushButton3` is disabled and `lineEdit2` is empty, and then stop. The new lines clear the fault and require `second` to go up, after which `lineEdit2` must show its path and the button must be enabled. A row without a notice is one that already succeeded, so there is nothing to recover from and it skips the retry. The fault may be cleared again in the fixture's cleanup, which should be harmless.

For the refusal after an upload I considered adding an `uploadedBefore` column to the refusal table, as the upload table has. That would touch every row, and the first upload would also fill the journal that the table requires to be empty. A separate case, `refusalBetweenUploads()`, is easier to read: one package goes up, an unsigned one is refused, the file id and `lineEdit2` must be empty, and a third package goes up.

I leave two things unasserted. I do not require the third upload's file id to differ from the first one's, because how the service numbers files is not this form's concern. I also do not check `pushButton3` straight after a refusal, since the existing refusal checks do not state what it should be, and I would have to confirm that in the dialog first.

The cost is one extra upload for most rows. The packages are small and `uploadOk()` returns as soon as the form is idle, so this should be acceptable. The class comment says that both tables end with the idle, file id and path checks, which will no longer be the whole story, so I reword it. None of the existing checks is removed or weakened.

@@ -17,9 +17,10 @@
 // Drives the batch update form through choosing a package and checks what it shows and keeps when
 // that package is not accepted. One table varies the package or the probe script, so the refusal
 // has to come before any upload request; the other keeps the package good and sets a fault on the
-// service instead. Both end by checking the form's idle state, file id and shown path, which
-// together tell whether anything is left to save. One table row expects success, as a contrast to
-// the failures.
+// service instead. Both check the form's idle state, file id and shown path, which together tell
+// whether anything is left to save, and after a failure both let a package go up in the same form.
+// One table row expects success, as a contrast to the failures. A case of its own puts a refusal
+// between two uploads.
 class tst_batchupdate_failures : public QObject, protected BatchUpdateFixture
 {
     Q_OBJECT
@@ -36,12 +37,18 @@
     void packageRefusals();
     void uploadFailures_data();
     void uploadFailures();
+    void refusalBetweenUploads();
+
+private:
+    // Chooses `path` in a form that has told a failure: it must go up and be what the form shows.
+    void checkGoesUp(BatchUpdate& form, const QString& path);
 };
 
 void tst_batchupdate_failures::packageRefusals_data()
 {
     // The kind is matched by prefix and suffix in packageRefusals() and also names the package
-    // file, so a new kind must not begin with "other-chid" or end with "unsigned" by accident.
+    // file, so a new kind must not begin with "other-chid" or "probe-", or end with "unsigned", by
+    // accident.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("notice");
     QTest::newRow("another main channel") << "other-chid" << "chid不匹配!";
@@ -111,6 +118,12 @@
     QCOMPARE(form->kit()->pushButton2->text(), QStringLiteral("选择文件"));
     QVERIFY(form->kit()->pushButton2->isEnabled());
     QVERIFY(m_service->journal(QStringLiteral("uploadfile.php")).isEmpty());
+
+    // The form takes the next package. A failed probe said nothing against its package, so that
+    // very package goes up once the tool works again; the other kinds need a package without fault.
+    QVERIFY(HelperToolFixture::installStandIns(m_work->path()));
+    const bool samePackage = kind.startsWith(QLatin1String("probe-"));
+    checkGoesUp(*form, samePackage ? path : apk(QStringLiteral("next.apk"), 152));
 }
 
 void tst_batchupdate_failures::uploadFailures_data()
@@ -177,6 +190,37 @@
     QCOMPARE(form->kit()->pushButton3->isEnabled(), !fileId.isEmpty());
     QCOMPARE(form->kit()->lineEdit2->text(), fileId.isEmpty() ? QString() : QDir::toNativeSeparators(second));
     QVERIFY(form->kit()->label5->isHidden());
+
+    // Only the service was at fault: the same package goes up once it answers properly again.
+    if (!notice.isEmpty()) {
+        QVERIFY(m_service->clearFaults());
+        checkGoesUp(*form, second);
+    }
+}
+
+void tst_batchupdate_failures::refusalBetweenUploads()
+{
+    auto form = openForm();
+    QVERIFY(uploadOk(*form, apk(QStringLiteral("before.apk"), 153)));
+
+    const QString refused = apk(QStringLiteral("refused.apk"), 154, 0,
+                                [](ApkFixtureBuilder& builder) { builder.removeSignatureFiles(); });
+    QString shown;
+    choosePackage(*form, refused, &shown);
+    QVERIFY2(shown.contains(QStringLiteral("未设置签名信息!")), qPrintable(shown));
+    QVERIFY(form->isIdle());
+    // Neither the refused package nor the one uploaded before it is left in the form.
+    QCOMPARE(form->fileId(), QString());
+    QCOMPARE(form->kit()->lineEdit2->text(), QString());
+
+    checkGoesUp(*form, apk(QStringLiteral("after.apk"), 155));
+}
+
+void tst_batchupdate_failures::checkGoesUp(BatchUpdate& form, const QString& path)
+{
+    QVERIFY(uploadOk(form, path));
+    QCOMPARE(form.kit()->lineEdit2->text(), QDir::toNativeSeparators(path));
+    QVERIFY(form.kit()->pushButton3->isEnabled());
 }
 
 // Supplies a main() of its own, so this test builds as a separate program. The moc file is
